When a TCP director is slow to read, sending it a packet can stop partway. The send counts as failed, yet the connection stays open, so the next packet lands in the middle of the unfinished one and the director misreads the stream. Give a slow director up to five seconds to take the packet. If a TCP send still fails, end the connection and report it through the usual disconnect callback.

On the TCP path, `Send` makes one `plat::Send` call and compares its result with `size`. A partial write therefore returns false, but the bytes already written cannot be taken back and `client_` stays open. Packets are framed only by their leading Size byte, so the director takes the start of the next packet as the missing end of the last one. After that it reads Size bytes from arbitrary positions. The false result tells the caller about one packet, while the damage affects the rest of the connection.

The platform layer already has the right call. `plat::SendWithin` sends the whole length within a time limit, and its contract says that after a -1 the stream is unusable and the caller ends the connection. I prefer it to a retry loop around `plat::Send`, which would need its own clock and its own way to wait for room. I choose 5000 ms for the limit because a packet is small: a director that cannot make room for one in that time has stalled, not merely fallen behind. The simulator may pause for that long, but the pause is bounded.

Ending the connection needs some care, because `Send` has no listener. Calling `Drop` there would clear `client_` without `OnDisconnected` ever being called. I call `plat::ShutdownBoth` instead and keep the socket, so `Poll` meets the end of the stream at its next receive, drops the client and notifies the listener through the path it already has. The cost is that the reason text may say that the director closed the connection although this side ended it. Telling the two apart would need new state in the class, so I document the case beside that check and leave the texts alone. `HasPeer` also stays true until `Poll` handles the end. Sends in between should fail at once on the shut-down socket, though I still have to check that in `SendWithin`.

Take a 136-byte packet of which the system accepts 100 bytes at first. Today `plat::Send` returns 100, `Send` returns false, and the first 36 bytes of whatever follows complete the broken packet. With the time limit, if the director makes room for the other 36 bytes in time, `SendWithin` returns 136 and `Send` returns true. If it does not, the result is -1, the connection is shut down and `Send` returns false. An immediate error, such as a reset connection, takes the same route without using up the wait.

Version 3 keeps its single `SendTo`, since a datagram has no following bytes to corrupt. A test should connect a client that never reads, cap the send buffer through `ClientSocket`, and send until `Send` returns false. It should then call `Poll` and expect one `OnDisconnected` and no peer. A second test should let the client read late but within the limit, and check that every packet arrives whole.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kReadChunk = 4096;
 constexpr int kDatagramMax = 2048;
+// How long Send waits for a TCP director that does not take a packet. Packets are small, so a
+// director that makes no room for one in this time has stalled rather than fallen behind.
+constexpr int kSendTimeoutMs = 5000;
 }  // namespace
 
 // Consumed bytes are erased only here, before new data is appended. This lets Next advance start_
@@ -117,8 +120,8 @@
 }
 
 bool InsimServer::Send(const Bytes& packet) {
-  // Succeeds only when the whole packet goes out in one call; a partial write counts as failure.
-  // Version 3 also needs a peer set by SetV3Peer.
+  // Succeeds only when the whole packet goes out. Version 3 sends it as one datagram and needs a
+  // peer set by SetV3Peer; the TCP versions give a slow director up to kSendTimeoutMs to take it.
   if (packet.empty()) return false;
   const int size = static_cast<int>(packet.size());
   if (version_ == 3) {
@@ -126,7 +129,13 @@
     return plat::SendTo(udp_, packet.data(), size, peerIp_, peerPort_) == size;
   }
   if (client_ == plat::kNoSocket) return false;
-  return plat::Send(client_, packet.data(), size) == size;
+  if (plat::SendWithin(client_, packet.data(), size, kSendTimeoutMs) == size) return true;
+  // Part of the packet may have gone out, and the director would take the next packet for the rest
+  // of it, so this connection must carry nothing more. It is shut down but not dropped here: Send
+  // has no listener to tell, while Poll finds the stream ended, drops the client and calls
+  // OnDisconnected. Until then HasPeer stays true.
+  plat::ShutdownBoth(client_);
+  return false;
 }
 
 void InsimServer::Poll(InsimListener& listener) {
@@ -167,6 +176,9 @@
     std::uint8_t buf[kReadChunk];
     // A poll error is treated like a failed receive.
     const int n = ready < 0 ? -1 : plat::Recv(client_, buf, sizeof(buf));
+    // A connection that Send shut down after a failed send ends here too. The reason given is then
+    // the one that matches the receive result, as if the director had closed it or the receive had
+    // failed.
     if (n <= 0) {
       Drop();
       listener.OnDisconnected(n == 0 ? "the director closed the connection" : "receive failed");
